The mail fuzz target exercises encoded header words, but it leaves out two neighbouring paths: display names in outgoing address lists, and the decoded header fields of a stored item. A fault there could damage a recipient's address or hand broken UTF-8 to the compose and view windows.

Extend the target to both. Encoding a list whose quoted names hold no quotes, backslashes or angle brackets should give ASCII and keep its addresses and commas, also after decoding. An item's decoded fields and author should honour their documented contract and agree with the raw readers. Existing inputs must keep reaching their present checks.

The header check decodes a value with both `DecodeAddressValue` and `DecodeHeaderValue`, but the way back is tested for plain headers only: `EncodeHeaderValue` followed by `DecodeHeaderValue` must return the same text. `EncodeAddressValue` does the harder job, because it must find the display names, encode those and leave the rest alone. That function deserves the same attention as its simpler relative.

The item check has a similar gap. It writes the input's header to `N0000001.omh` and its body to `N0000001.omb`, then goes straight on to `MakeReadableText`. The header file is therefore already there for `GetHeaderFieldsDecoded` and `GetAuthorDecoded`, which work on stored items and combine unfolding, decoding and cutting at a character boundary. Arbitrary bytes are a good way to test that combination.

I could add a fourth mode, but the comment on `kScratchFiles` speaks of three modes, and the mode is probably chosen from the input itself. Another mode would then probably send saved inputs to different checks. Extending the two existing paths avoids this: the new calls run beside the present ones, on data that is already prepared. The cost is a few more library calls per input, which I accept.

For address lists, I do not want to feed the raw value in as a whole list. The expected result would then depend on how the library splits malformed lists, and the target would need its own address parser to judge it. Instead, the value becomes a quoted display name in front of a fixed address, and that entry appears twice with a comma between. The target then knows exactly which parts must survive, whatever the name contains.

Some names have to be left out. A quote or a backslash would change where the quoted string ends, and an angle bracket could imitate an address. `addressNames` returns early for names with any of these four characters. Commas, parentheses and `=?` stay in, since they are the interesting cases inside a quoted string. The call comes after the existing round trip in `headerWords`, so it receives a value that has already passed that comparison.

Take the name `é, b`. Under the present lines it goes through `EncodeHeaderValue` and back, and no address is involved at all. Under the new lines the list is `"é, b" <user@host>, "é, b" <user@host>`. The encoded list must be pure ASCII, with `<user@host>` directly followed by a comma and a second `<user@host>` at the very end. The decoded list must pass the same address test and be valid UTF-8. With the ASCII name `b`, the documented result of `EncodeAddressValue` is 0, and the output must then equal the input list.

I deliberately do not compare the decoded list with the original one. The library documents that an encoded name loses its quotes and that decoding writes quotes again only where special characters require them, so a correct result may be spelled differently. The addresses and the separator carry the real promise. In `addressesKept` the length test comes before the subtraction, because with a short remainder the subtraction would wrap around and could match a failed `find`.

For the stored fields, the raw readers serve as a reference. The library documents that `GetHeaderFieldsDecoded` has the same result as `GetHeaderFields` and differs in From, recipient, subject, Cc and Reply-To, so the result and the message-id must agree. I run modes 0 to 3, since reply and forward rewrite some of the values. The five decoded fields must be valid UTF-8 in each mode. The 255-byte limit is checked in modes 1 and 3 only: these leave the values as read, while modes 0 and 2 put a prefix on the subject, and the documentation does not say clearly whether the limit includes it. I also leave out a line-end check on the fields, because an ASCII value without encoded words is passed through as it is, and how the reader treats a stray CR still has to be checked.

Consider a stored header with the line `From: =?UTF-8?Q?=C3=A9?= <user@host>`. Today the item check uses this header only through `MakeReadableText` and the parts. With `itemFields`, mode 1 should give From as `é <user@host>`, which is valid UTF-8 and well below 255 bytes. `GetAuthorDecoded` must return the same address and the same result as `GetAuthor`, and its name must be valid UTF-8. Both author functions change the last character of the path they are given, so each call gets its own copy of the item path.

This code is itself a test, so what it should pin down is the documented contract and nothing beyond it. Each new check ends in `std::abort()`, as the present ones do, so a violation shows up as a crash with its input. The new calls only read the item files, and they run before `MakeReadableText`, so the text and part checks still work on the same two files. The comment at the top should name the added subjects, because it is the summary of what this target covers.

@@ -1,5 +1,6 @@
-// Today's mail from arbitrary bytes: encoded header words, the readable text
-// and parts of a MIME item, and yEnc through both decoders. Decoded header
+// Today's mail from arbitrary bytes: encoded header words, display names in
+// outgoing address lists, the header fields, readable text and parts of a
+// MIME item, and yEnc through both decoders. Decoded header
 // values must be valid UTF-8 without line ends; nothing may be written
 // outside the decode folder.
 #include "codec_fuzz_support.h"
@@ -15,6 +16,9 @@
 // The scratch files of all three modes (one run may follow another's).
 const std::set<std::string> kScratchFiles = {"N0000001.omh", "N0000001.omb", "text.out", "item.omb"};
 
+// The address behind both display names of an outgoing address list.
+constexpr std::string_view kListAddress = "<user@host>";
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -25,6 +29,31 @@
         i += n;
     }
     return true;
+}
+
+// Whether both addresses are there, a comma right after the first, the second at the end.
+bool addressesKept(std::string_view list) {
+    std::size_t first = list.find(kListAddress);
+    if (first == std::string_view::npos) return false;
+    std::string_view rest = list.substr(first + kListAddress.size());
+    return rest.size() > kListAddress.size() && rest[0] == ',' &&
+           rest.find(kListAddress) == rest.size() - kListAddress.size();
+}
+
+// Encoding the display names of a list leaves its addresses and separators alone.
+void addressNames(std::string_view name) {
+    // These would end the quoted string early or imitate an address.
+    if (name.find_first_of("\"\\<>") != std::string_view::npos) return;
+    std::string entry = "\"" + std::string(name) + "\" " + std::string(kListAddress);
+    std::string list = entry + ", " + entry;
+    std::string encoded, decoded;
+    int rc = torvakit::EncodeAddressValue(list, encoded);
+    if (rc == 0 && encoded != list) std::abort();
+    for (unsigned char c : encoded)
+        if (c >= 0x80) std::abort();
+    if (!addressesKept(encoded)) std::abort();
+    torvakit::DecodeAddressValue(encoded, decoded);
+    if (!validUtf8(decoded) || !addressesKept(decoded)) std::abort();
 }
 
 void headerWords(std::string_view value) {
@@ -42,6 +71,34 @@
     torvakit::EncodeHeaderValue(value, encoded);
     torvakit::DecodeHeaderValue(encoded, decoded);
     if (decoded != value) std::abort();
+    addressNames(value);
+}
+
+struct Fields {
+    std::string from, recipient, subject, cc, replyTo, date, messageId;
+};
+
+// The decoded fields and author of the item in place, against the raw ones.
+void itemFields() {
+    const std::string item = "N0000001.omb";
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        Fields raw, text;
+        int rawResult = torvakit::GetHeaderFields(item, raw.from, raw.recipient, raw.subject, raw.cc,
+                                                  raw.replyTo, raw.date, raw.messageId, 255, mode);
+        int result = torvakit::GetHeaderFieldsDecoded(item, text.from, text.recipient, text.subject, text.cc,
+                                                      text.replyTo, text.date, text.messageId, 255, mode);
+        if (result != rawResult || text.messageId != raw.messageId) std::abort();
+        for (const std::string* field : {&text.from, &text.recipient, &text.subject, &text.cc, &text.replyTo}) {
+            if (!validUtf8(*field)) std::abort();
+            // Modes 1 and 3 leave the values as read, without a subject prefix.
+            if (mode % 2 == 1 && field->size() > 255) std::abort();
+        }
+    }
+    std::string rawPath = item, path = item;  // both calls change the path
+    std::string rawName, rawAddress, name, address;
+    int rawResult = torvakit::GetAuthor(rawPath, rawName, rawAddress);
+    int result = torvakit::GetAuthorDecoded(path, name, address);
+    if (result != rawResult || address != rawAddress || !validUtf8(name)) std::abort();
 }
 
 void mimeItem(std::string_view data) {
@@ -51,6 +108,7 @@
     std::string_view body = split == std::string_view::npos ? std::string_view() : data.substr(split + 2);
     fuzzsupport::writeInput("N0000001.omh", reinterpret_cast<const uint8_t*>(header.data()), header.size());
     fuzzsupport::writeInput("N0000001.omb", reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    itemFields();
     torvakit::ReadableText info;
     if (torvakit::MakeReadableText("N0000001.omb", "text.out", info) != 1) std::abort();
     std::string path;
